When a frame fails to render, the message loop closes the window without logging why, and a testing run ignores the failure and goes on to present the frame. Log the error in both cases, and end the testing run with its failure exit code, so a broken render is not mistaken for a good run.

RenderFrame returns an HRESULT, and neither of its two callers here makes full use of it. The message loop only tests it with FAILED, then clears m_bRenderActive and posts WM_CLOSE, so the code itself is lost and the window disappears without an explanation from the loop. The testing run discards the result altogether: it can go on to copy the back buffer with frame.Take and present it, although the frame was never finished. A picture made from that looks like valid output.

I handle the result in the callers, because each knows what the failure leads to. In the message loop I keep the value in a local hr and log it before the existing shutdown steps, which stay as they are. In the testing run I stop at the first failed frame, since later pictures depend on a sequence that is already broken. That path logs, calls Cleanup and returns TestingRunFailedExitCode, which already stands for a run that did not take all its screenshots. Logging alone would not be enough there: the same line could repeat for every frame, and the run could still end as if it had succeeded.

Suppose RenderFrame returns D3DERR_INVALIDCALL. Today the message loop closes with no message of its own; with the change it first logs "ERROR: closing, a frame could not be rendered: D3DERR_INVALIDCALL". If the same code comes back while nShot is 1, the testing run today carries on to the present, whereas it will log that it stopped before screenshot 1 and return 2. When RenderFrame returns S_OK, both loops behave as before.

A failure that RenderFrame already logs itself will produce a second line, which I accept because the new one states the consequence. A lost device probably comes back as S_OK and so should not end a testing run, but that has to be checked. A test should make Render fail in testing mode and pin down the exit code 2, and that the failed frame is not presented.

@@ -97,8 +97,11 @@
                 // The flag is true when the previous pass presented a frame, so the next one is
                 // rendered straight away and then waits for its due moment. Passes that only wait
                 // do not render it again.
-                if (m_bRenderedAndWaiting && FAILED(RenderFrame()))
+                HRESULT hr = S_OK;
+                if (m_bRenderedAndWaiting && FAILED(hr = RenderFrame()))
                 {
+                    // Without this line the window would close with no reason given.
+                    LogPrintf(&g_Log, "ERROR: closing, a frame could not be rendered: %s\n", DXGetErrorString9A(hr));
                     // Stops further rendering at once; the posted WM_CLOSE then leads through
                     // CloseSequence to the quit message that ends this loop.
                     m_bRenderActive = false;
@@ -549,7 +552,16 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            RenderFrame();
+            const HRESULT hr = RenderFrame();
+            if (FAILED(hr))
+            {
+                // A picture taken after a failed frame would pass for a good one, so the run ends
+                // here, before the frame is copied or presented.
+                LogPrintf(&g_Log, "ERROR: testing run stopped before screenshot %u: a frame could not be rendered: %s\n",
+                          nShot, DXGetErrorString9A(hr));
+                Cleanup();
+                return TestingRunFailedExitCode;
+            }
             // Only the last frame before the picture is copied, and before its present, which may
             // discard the back buffer.
             if (i + 1 == nFrames)
